When a run ends, normally or through one of the signals it handles, the finished output takes the place of the earlier file before the system has necessarily stored its contents. If the machine crashes or loses power soon afterwards, the output file can come back empty or cut short, and the earlier whole file is gone too. The earlier file should give way only once the new contents are stored. If storing them fails because of an I/O error, a full disk or an exceeded quota, the earlier file should stay and a normal finish should report the failure. File systems that cannot store on request should keep working as now.

Finish() and RenameAndEnd both put the new file in place with a bare rename. A rename is atomic for other processes, but it says nothing about whether the data behind the new name has left the page cache. A file system may record the new name first and write the data blocks later. After a crash in between, out.txt can then lead to a file with no data, or with only some of it. The file it replaced no longer has a name, so the whole copy that the rename scheme is meant to protect is lost as well.

Take an earlier out.txt of 1000 lines and a run that writes 1200. Under the present lines, rename returns 0, Finish() returns true, and a power loss a second later may leave out.txt with zero bytes. Under the new lines, fsync returns 0 first and the rename follows. The same power loss then leaves either the 1000 lines or the 1200, depending on whether the rename itself was recorded. Both are whole files, so I do not also sync the folder.

The sync needs an open descriptor. Start() returns `created` to its caller, which owns and closes it, and that has probably happened by the time Finish() runs. Opening the file again by name would fail for a replaced file whose mode denies its owner access, and the signal handler would have to do it too. Instead, Start() keeps a close-on-exec duplicate in `pending_descriptor`, set before `pending` and before the handlers are installed. An fsync through the duplicate covers what was written through the other descriptor, because both lead to the same file. If the duplicate cannot be made, the value is -1 and the run renames without a sync, as it does now.

StoreNewFile() has to be usable from the handler, so it calls only fsync, which POSIX lists as async-signal-safe, and it neither allocates nor locks. It repeats the call on EINTR. I treat EIO, ENOSPC and EDQUOT as failures because they mean that the contents may not be on the disk. Other errors, such as EINVAL from a file system without the operation, say nothing about lost data, and failing on them would break runs that work today.

With EIO, the present Finish() never asks, so it renames the file and returns true. The new one skips the rename, returns false with errno set to EIO, and leaves the earlier out.txt alone with the new file still beside it. The caller in zenthar.cc already tests Finish() for false, so the failure reaches a branch that exists. The wording of its message still has to be checked, since until now false could only mean a failed rename. `pending` becomes 0 in this case too, so a second call does not try again.

In Finish() the sync comes before the ending signals are blocked. A large file on a slow disk can take a while, and blocking first would make Ctrl-C appear dead for all that time. If a signal arrives during the sync, RenameAndEnd runs, does its own sync and rename, and ends the process. The rename and the clearing of the globals stay inside the blocked section, so a signal still cannot rename the file a second time.

The handler can now take longer before it raises the signal again. Because the action is reset on entry, a second Ctrl-C during the sync can end the process before the rename. The earlier out.txt is then untouched, and the written lines remain in the new file. I accept that, because renaming first would bring back the very window this change is meant to close.

A power loss is not practical to stage in a unit test, but an interposed fsync can pin down the decisions. Returning EIO should make Finish() return false with that errno and leave the old contents under the name, while EINVAL should still give a rename and true. A test should also check that fsync comes before rename, that SIGTERM still leaves the written lines in out.txt, and that the duplicate descriptor is closed after Finish().

@@ -23,6 +23,20 @@
 char pending_new[4096];
 char pending_name[4096];
 volatile std::sig_atomic_t pending = 0;
+// A descriptor of the new file that stays open until the rename, -1 when there is none.
+volatile std::sig_atomic_t pending_descriptor = -1;
+
+// Has the system store the new file's contents, so that a crash after the rename cannot
+// leave out.txt empty or cut. False, with errno set, when they cannot be stored; a file
+// system that has no such operation is no failure. Safe in a signal handler.
+bool StoreNewFile() {
+  if (pending_descriptor < 0) return true;
+  int result;
+  do {
+    result = fsync(pending_descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+}
 
 // The signals that end a run from outside and that a process can act on first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -31,7 +45,9 @@
 // the handler is reset to the default action on entry and the signal is not blocked in it,
 // so raising it again ends the process with that signal.
 extern "C" void RenameAndEnd(int signal) {
-  if (pending != 0) rename(pending_new, pending_name);
+  // Contents that cannot be stored do not replace the out.txt before them. The same signal
+  // sent again while they are being stored ends the process at once, that out.txt whole.
+  if (pending != 0 && StoreNewFile()) rename(pending_new, pending_name);
   raise(signal);
 }
 
@@ -111,6 +127,9 @@
       new_file_ = pattern;
       std::memcpy(pending_new, pattern.c_str(), pattern.size() + 1);
       std::memcpy(pending_name, name_.c_str(), name_.size() + 1);
+      // A duplicate, as the caller closes the descriptor returned; without one the new file
+      // is renamed without being stored first.
+      pending_descriptor = fcntl(created, F_DUPFD_CLOEXEC, 0);
       pending = 1;
       InstallHandlers();
       return created;
@@ -122,17 +141,24 @@
 
 bool OutputFile::Finish() {
   if (pending == 0 || new_file_.empty()) return true;
+  // Storing a long file takes time, so the signals still end the run meanwhile.
+  bool finished = StoreNewFile();
+  int error_number = errno;
   // A signal that ends the run must not rename the new file a second time.
   sigset_t ending, old_mask;
   sigemptyset(&ending);
   for (int signal : kEndingSignals) sigaddset(&ending, signal);
   pthread_sigmask(SIG_BLOCK, &ending, &old_mask);
-  const bool renamed = rename(new_file_.c_str(), name_.c_str()) == 0;
-  const int error_number = errno;
+  if (finished) {
+    finished = rename(new_file_.c_str(), name_.c_str()) == 0;
+    error_number = errno;
+  }
   pending = 0;
+  if (pending_descriptor >= 0) close(pending_descriptor);
+  pending_descriptor = -1;
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   errno = error_number;
-  return renamed;
+  return finished;
 }
 
 }  // namespace runcompare
